The tests that drive whole inter-band runs cover IM2 only, because the helper that starts them fixes that order. At IM4 the IM frequency rises during both the up and the down sweep, so a mistake in the sign of f2 or in the filing of points could go unnoticed. Please extend the inter-band tests with fixed starts at IM3, IM4 and IM5, a complete IM4 sweep, placement of IM4 points on the receive grid, and the largest step accepted at the higher orders. The sweep axis test should also verify the frequency at which a point is filed, not merely that it has an entry.

The gap starts in the fixture. `StartWithPowers` takes only a mode and calls `ChooseAmpsIm2`, so a run started through it is always IM2. IM2 is also the unusual order: the IM frequency is m·f1 − n·f2, and IM2 uses n = −1, which turns the subtraction into a sum. Orders 3 to 5 have a positive n, so they are the ones where a wrong sign on f2 really matters.

The tones the fixture uses show how different the orders are. With f1 at 869 and f2 at 894, IM2 gives 1763. The same tones give 2·869 − 894 = 844 at IM3, 3·869 − 894 = 1713 at IM4 and 3·869 − 2·894 = 819 at IM5. A start that took the wrong coefficients would therefore show a clearly different read-out, so no special tones are needed.

The second weakness is in the sweep axis test. For the first three up points and the first six down points it asks only that `fimSWeepStdPoint[i]` and `g_nSweepStdPointDown[j]` are not negative. An index of 0 for every point would satisfy that, even though the readings would then be filed at one wrong frequency. The neighbouring check that the axis has grown does not help, because it says nothing about which point owns which entry.

I start with a small addition to the fixture, `ChooseAmpsOrder`. It calls `ChooseAmpsIm2` and then rewrites only the three order flags, so the tones, receive band and step come from one place. For order 5 all three flags are 0, since the program takes IM5 when none of them is set. A full copy of the set-up per order would work too, but it would repeat a dozen assignments that must stay in step.

I leave `m_imText` at the IM2 text on purpose. The start is supposed to write its own order into the view, and a stale text makes the check meaningful: if the start stopped writing it, the view would still read IM2 during an IM4 run. Setting the right text in the helper would hide exactly that failure.

`StartWithPowers` gains an order parameter with a default of 2. Calls that pass only a mode go through `ChooseAmpsOrder` with order 2, which sets the IM2 flag to 1 and the other two to 0 after `ChooseAmpsIm2` has run. They therefore still start an IM2 run. The comment above the helper has to change as well, because it speaks of an IM2 run only.

For the fixed starts, one test loops over orders 3, 4 and 5. It compares both coefficients, the `m_fimText` read-out, `g_fWorstFreq`, the view's order text and the report's order text. It calls `StartMeas` directly after clearing the queue and stops the run before the next case. What it pins down is the state right after a start, so it does not need to wait for a complete exchange with the simulated analyzer for each order.

In the sweep axis test I compute the expected frequency from the coefficients of the order under test and the two tones of each point. The up loop moves f1 upwards from 869 with f2 at 894, and the down loop moves f2 downwards from 894 with f1 at 869. At IM5 with a step of 0.5 the second up point must be filed at 3·869.5 − 2·894 = 820.5. Today any non-negative index for that point passes; with the new check an index that leads to 819 fails. The test for a missing entry stays, and it becomes an assertion because the index is then used to read `fimStd`.

I also want the placement itself tested without a run, since `PlaceSweepOnGrid` is a pure function. IM4 into DCS 1800 suits this well: the grid begins at 1713, exactly the product of the two starting tones. The up sweep over 869, 870 and 871 gives 1713, 1716 and 1719, so its indices are 0, 3 and 6. The down sweep lowers f2 from 894 to 889 and gives 1713 to 1718, so its indices are 0 to 5. At IM2 the same down sweep moves towards lower indices, so the two orders cover opposite directions.

A second placement case holds f2 at 895 in the up sweep. The first product is then 1712, one MHz below the grid, and it needs an entry of its own in front. That moves every grid entry up by one, so the down points shift from 0 to 5 to 1 to 6, although their own tones have not changed. The up points land at 0, 3 and 6 again, now for 1712, 1715 and 1718. An insertion that did not move the indices behind it would show up here at once.

The largest step is a boundary worth fixing per order, because each order has its own grid. A step equal to the span leaves exactly two entries and must be accepted, while a slightly larger one would leave a single entry. For IM4 into DCS 1800 the span is 72, so 72 is accepted and 73 is refused; for IM5 the span is 110, so 110 passes and 110.5 does not. I check this through `InterBandStepRefusal`, because the inter-band dialog applies that function to the step it takes, so the test covers the message an operator would read as well as the decision.

The complete IM4 sweep ties these parts together. It should ask for nine readings, three up and six down, and store each one in its slot. I compare the frequency of each record with 1713 + 3i for the up sweep and 1713 + j for the down sweep. I also check that the entry after 1785 is empty, which shows that points already on the grid did not lengthen the axis. The verdict should be a pass, since the tones and queries are probably the same as in an IM2 sweep and the order is a matter for the program, not for the analyzer.

I considered saving and reloading an IM4 sweep too, but leave that out. It concerns the file formats and how a loader separates the two sweeps, which is a different question from whether a run computes and files its products correctly. Similarly, in the sweep axis test I do not pin the exact number of entries added for points away from the grid, because the filed frequencies already state what matters for the readings.

No production code has to change for any of this. The expected numbers follow from m·f1 − n·f2 and from the grid limits, and the products used are whole or half MHz, which a float holds exactly. The float comparisons therefore do not depend on rounding. If one of the new checks fails later, its order and point index are enough to work out by hand which frequency was expected.

@@ -110,6 +110,31 @@
     EXPECT_TRUE(InterBandGrid(dcs, 0.0f).empty());
 }
 
+TEST(InterBandGrid, AStepMayReachTheEndOfAnOrdersGridButNotPassIt)
+{
+    // A step as long as the grid leaves its two ends, a longer one a single entry. The dialog and
+    // the start give the same message for it.
+    const struct {
+        int order;
+        const char* rx;
+        float span;
+        float past;
+    } cases[] = {
+        {3, "PCS 1900", 35.0f, 36.0f},   // 1920 .. 1955
+        {4, "DCS 1800", 72.0f, 73.0f},   // 1713 .. 1785
+        {4, "UMTS 2100", 35.0f, 35.5f},  // 1920 .. 1955
+        {5, "DCS 1800", 110.0f, 110.5f}, // 1920 .. 2030
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.order) + " " + c.rx);
+        const QString rx = QString::fromLatin1(c.rx);
+        EXPECT_EQ(Grid(c.order, c.rx, c.span).size(), 2u);
+        EXPECT_EQ(InterBandStepRefusal(c.order, rx, c.span), nullptr);
+        EXPECT_EQ(QString::fromUtf8(InterBandStepRefusal(c.order, rx, c.past)),
+                  QString::fromUtf8("扫频设置无效：频率步进大于接收频带的范围"));
+    }
+}
+
 TEST(InterBandGrid, TheSweepsPointsAreFiledAtTheirGridEntries)
 {
     // AMPS, IM2 into DCS 1800: up 869 .. 871 with 894 held, down 894 .. 889 with 869 held.
@@ -191,6 +216,33 @@
     // With a single entry there is no gap to divide the plot width by, so the result is a fixed
     // 1.0.
     EXPECT_FLOAT_EQ(PixelsPerStep({1920.0f}, 1.0f, 800), 1.0f);  // fewer than two entries
+}
+
+TEST(InterBandGrid, TheIm4ProductRisesInBothSweeps)
+{
+    // 3*f1 - f2: f1 going up and f2 going down both raise the product, from 1713 on.
+    SweepPlan plan;
+    plan.startF1 = 869.0f;
+    plan.stopF1 = 871.0f;
+    plan.swpFixF2 = 894.0f;
+    plan.startF2 = 894.0f;
+    plan.stopF2 = 889.0f;
+    plan.swpFixF1 = 869.0f;
+    plan.step = 1.0f;
+    plan.m = 3;
+    plan.n = 1;
+    const IMAxis axis = PlaceSweepOnGrid(plan, Grid(4, "DCS 1800", 1.0f));
+    EXPECT_EQ(axis.axis.size(), 73u);
+    EXPECT_EQ(axis.upPoints, (std::vector<int>{0, 3, 6}));             // 1713, 1716, 1719
+    EXPECT_EQ(axis.downPoints, (std::vector<int>{0, 1, 2, 3, 4, 5}));  // 1713 .. 1718
+
+    // 1712 lies below the grid: its entry goes in front and moves the down points by one.
+    plan.swpFixF2 = 895.0f;
+    const IMAxis below = PlaceSweepOnGrid(plan, Grid(4, "DCS 1800", 1.0f));
+    ASSERT_EQ(below.axis.size(), 74u);
+    EXPECT_FLOAT_EQ(below.axis.front(), 1712.0f);
+    EXPECT_EQ(below.upPoints, (std::vector<int>{0, 3, 6}));  // 1712, 1715, 1718
+    EXPECT_EQ(below.downPoints, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 namespace {
@@ -252,10 +304,21 @@
         step = 1.0f;
     }
 
-    // An AMPS IM2 run with the tone powers 43.0 and 40.0 dBm, started by the button.
-    void StartWithPowers(int mode)
+    // The same set-up at order 2 to 5 (IM5: no flag set). The view's text stays at IM2, so that a
+    // start has to write the text of its own order.
+    void ChooseAmpsOrder(int mode, int order)
     {
         ChooseAmpsIm2(mode);
+        g_bInterIm2 = order == 2 ? 1 : 0;
+        g_bInterIm3 = order == 3 ? 1 : 0;
+        g_bInterIm4 = order == 4 ? 1 : 0;
+    }
+
+    // An AMPS run, IM2 unless another order is given, with the tone powers 43.0 and 40.0 dBm,
+    // started by the button.
+    void StartWithPowers(int mode, int order = 2)
+    {
+        ChooseAmpsOrder(mode, order);
         // The file holds two fields of five digits in tenths of a dBm: 00430 is 43.0 for tone 1
         // and 00400 is 40.0 for tone 2.
         putFile("amps_pow_setup.ccz", "0043000400");
@@ -304,6 +367,35 @@
     EXPECT_EQ(g_strReport[17], QStringLiteral("43.0dBm        40.0dBm"));
     EXPECT_TRUE(g_strReport[12].startsWith(QStringLiteral("AMPS 800/")));
     EXPECT_EQ(m_dialogCalls, 0);
+}
+
+// The same two tones at the other orders: the coefficients, the read-out, the worst frequency
+// and the order's text all follow the flags.
+TEST_F(InterBandRunTest, AFixedRunOfAnotherOrderShowsItsOwnProduct)
+{
+    const struct {
+        int order, m, n;
+        float mhz;
+    } cases[] = {
+        {3, 2, 1, 844.0f},   // 2*869 - 894
+        {4, 3, 1, 1713.0f},  // 3*869 - 894
+        {5, 3, 2, 819.0f},   // 3*869 - 2*894
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        ChooseAmpsOrder(MEAS_FIXED, c.order);
+        ClearCommandQueue();
+        View().StartMeas();
+        ASSERT_TRUE(View().RunShown());
+        EXPECT_EQ(g_nImCoefF1, c.m);
+        EXPECT_EQ(g_nImCoefF2, c.n);
+        EXPECT_EQ(View().m_fimText, QString::number(c.mhz, 'f', 1));
+        EXPECT_FLOAT_EQ(g_fWorstFreq, c.mhz);
+        const QString name = QStringLiteral("频带间 IM%1").arg(c.order);
+        EXPECT_EQ(View().m_imText, name);
+        EXPECT_EQ(g_strReport[13], name);
+        View().StopMeas();
+    }
 }
 
 // A file shown since the inter-band set-up (an IM3 file: the frame's order IM3, the view's
@@ -636,10 +728,18 @@
         } else {
             EXPECT_GT(entries, c.entries);
         }
-        for (int i = 0; i < 3; ++i)
-            EXPECT_GE(fimSWeepStdPoint[i], 0) << i;
-        for (int j = 0; j < 6; ++j)
-            EXPECT_GE(g_nSweepStdPointDown[j], 0) << j;
+        // On the grid or beside it, a point's entry holds m*f1 - n*f2 of the tones it is read at.
+        const InterBandOrder o = InterBandOrderOfFlags();
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_GE(fimSWeepStdPoint[i], 0) << i;
+            const float f1 = 869.0f + c.step * float(i);
+            EXPECT_FLOAT_EQ(fimStd[fimSWeepStdPoint[i]], float(o.m) * f1 - float(o.n) * 894.0f) << i;
+        }
+        for (int j = 0; j < 6; ++j) {
+            ASSERT_GE(g_nSweepStdPointDown[j], 0) << j;
+            const float f2 = 894.0f - c.step * float(j);
+            EXPECT_FLOAT_EQ(fimStd[g_nSweepStdPointDown[j]], float(o.m) * 869.0f - float(o.n) * f2) << j;
+        }
         EXPECT_FLOAT_EQ(fimSize, PixelsPerStep(axis, c.step, g_nPlotWidth));
         View().StopMeas();
     }
@@ -778,6 +878,26 @@
     EXPECT_EQ(g_strReport[15], QStringLiteral("扫频模式"));
 }
 
+// A whole IM4 sweep: both directions start at 1713 MHz, the grid's first entry, and rise.
+TEST_F(InterBandRunTest, AnIm4SweepRunFilesBothRisingSweeps)
+{
+    StartWithPowers(MEAS_SWEEP, 4);
+    ASSERT_TRUE(DriveUntilRunEnds());
+    EXPECT_EQ(Commands().count("#IMP?"), 9);
+    ExpectSweepValuesStored(3, 6);
+    const SweepReadings readings = ReadingsOfTheRecords();
+    ASSERT_EQ(readings.up.size(), 3u);
+    ASSERT_EQ(readings.down.size(), 6u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(readings.up[i].mhz, 1713.0f + 3.0f * float(i)) << i;
+    for (int j = 0; j < 6; ++j)
+        EXPECT_FLOAT_EQ(readings.down[j].mhz, 1713.0f + float(j)) << j;
+    EXPECT_FLOAT_EQ(fimStd[72], 1785.0f);
+    EXPECT_LT(fimStd[73], 0.1f);  // no point needed an entry of its own
+    EXPECT_EQ(m_endStatus, RESULT_PASS);
+    EXPECT_EQ(g_strReport[13], QStringLiteral("频带间 IM4"));
+}
+
 TEST_F(InterBandRunTest, OneLevelAboveTheLineFailsTheInterBandSweep)
 {
     ChooseAmpsIm2(MEAS_SWEEP);
